The date parsing tests for text without a zone pass only on machines whose local time was 3 h 30 min ahead of UTC on 1 March 2024. They should pass in any local time zone, still checking the instant and the offset, so that a failure points at the parser and not at the machine.

Two rows, "bare date is local midnight" and "no zone is local", build their expected QDateTime with Qt::LocalTime, so the expected instant already follows the machine that runs the test. Their offsetSeconds value does not: it is the literal 12600, the offset of one particular zone. The comment above the rows admits this. The two columns of one row therefore agree only where local time really was 12600 seconds ahead of UTC on that date.

On a machine set to UTC, a correct parser turns "2024-03-01T10:20:30" into 10:20:30 local time with offset 0. The instant matches, but the row demands 12600 and fails. On a machine one hour ahead, the real offset is 3600 and the row fails in the same way. If I take the offset from the expected QDateTime itself, those machines expect 0 and 3600, and a machine at 3 h 30 min still expects 12600.

I considered forcing the zone through the TZ environment variable, but how that is honoured depends on the platform and on the installed zone data. Asking the expected value for offsetFromUtc() needs neither. It also gives the offset valid on the row's own date, not today's, which matters where daylight saving applies. Both rows need the same derivation, so a small helper, addLocalRow, adds the row and computes the offset in one place. It takes the text as const char *, so the literal reaches the row through the same stream operator as before. The "Z with milliseconds" row keeps its literal 0, because its text states the zone.

The offset column has to stay, since QDateTime equality compares instants only. One limit remains: where local time equals UTC, these two rows cannot tell a local result from a UTC one, because both the instant and the offset coincide. In any zone with a different offset on that date, a parser that reads such text as UTC still fails on the instant. I want a comment to say this, so nobody reads more into a pass on a UTC machine.

@@ -63,6 +63,13 @@
     // A misspelt reader name in the table aborts the whole run, so it cannot pass as a result. As
     // qFatal does not return, no value is needed after it.
     qFatal("unknown reader");
+}
+
+// Adds a parseIsoDateTime row for text that names no zone. The offset comes from the expected local
+// time itself, so the row holds in whatever zone the tests run.
+void addLocalRow(const char *name, const char *text, const QDateTime &expected)
+{
+    QTest::newRow(name) << text << expected << expected.offsetFromUtc();
 }
 
 } // namespace
@@ -209,12 +216,12 @@
     // unused.
     QTest::addColumn<int>("offsetSeconds");
 
-    // The 12600 here and in the next row is the local offset, so these rows pass only where local
-    // time was 3 h 30 min ahead of UTC on that date.
-    QTest::newRow("bare date is local midnight")
-        << "2024-03-01" << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime) << 12600;
-    QTest::newRow("no zone is local")
-        << "2024-03-01T10:20:30" << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::LocalTime) << 12600;
+    // Where local time equals UTC on that date, these two rows cannot tell a local result from a
+    // UTC one. In any other zone, text wrongly read as UTC gives another instant and fails.
+    addLocalRow("bare date is local midnight", "2024-03-01",
+                QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime));
+    addLocalRow("no zone is local", "2024-03-01T10:20:30",
+                QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::LocalTime));
     QTest::newRow("Z with milliseconds")
         << "2024-03-01T10:20:30.250Z" << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 250), Qt::UTC) << 0;
     // 10:20:30 at +02:00 is 08:20:30 UTC. The instant would match after a conversion to UTC as
